The NTv2 tests only ever build a grid of 2 x 2 nodes. With as many columns as rows and a single cell, they cannot notice a reader that confuses the two counts, or an interpolation that picks the wrong cell. The test grid should also be available with other numbers of columns and rows, while existing calls keep producing the same grid. An oblong grid should then be covered for reading in both byte orders, for interpolation in each cell there and back, for the paired inverse, and for refusal when its last row is missing or holds a huge shift.

The builder `gitter` writes a complete NTv2 file as a string, but its size is fixed. The subgrid header gives `N_LAT` as 180360, `E_LONG` as -30600 and `GS_COUNT` as 4. The four node records come from the literal array `knoten`. A caller can choose the byte order, the number of subgrids and an extra shift on one node, but not the number of columns or rows.

That shape hides a whole class of mistakes. The shifts are stored row by row, so a node's position depends on the row length. When columns and rows are both 2, `y * spalten + x` and `y * zeilen + x` are the same index, so code that used the wrong count would still read every shift correctly. The grid also has just one cell, so choosing the cell is never really put to the test.

This matters because the real use is not square. The header of the reader describes BETA2007 as 62 x 84 nodes, so the case that users depend on is the one the synthetic grid does not resemble. A small oblong grid closes that gap without needing the real file on the machine that runs the tests.

I extend `gitter` with two trailing parameters, `spalten` and `zeilen`, both defaulting to 2. A separate builder for a larger grid would repeat 22 header records and could drift away from the first one. With defaults at the end, calls such as `gitter(false, 1, NAN)` keep their meaning, and the tests that patch bytes at fixed record offsets still find `S_LAT`, `LAT_INC` and `GS_COUNT` where they expect them.

The node values need a rule instead of a table. In the present array, the latitude shift starts at -2 in the south-west, loses 1 for the step east and 0.5 for the step north, and the longitude shift does the same from -1. A linear rule would reproduce this, but it is too forgiving on a larger grid: extrapolating from a neighbouring cell would give the same answer as interpolating in the right one. I therefore use squares, `x * x` plus half of `y * y`, in a helper called `zuwachs`.

For 0 and 1 a square equals the number itself, so the 2 x 2 grid keeps its values. The record for the north-east node still gets -3.5 and -2.5, and the south-west node still gets -2 and -1. These values are small multiples of a half, hence exact in single precision, so the default file is byte for byte what it is now. The extra `verschiebung` stays on the north-east node, which is the third node record today and becomes the first record of the last row in general.

For the larger grid I choose 4 columns and 3 rows. The increments are then 0, 1, 4 and 9 along a row, plus 0, 0.5 or 2 depending on the row, and all twelve sums differ. A shift that lands at the wrong index is therefore visible at that node. The largest increment is 11, so the latitude shift reaches -13 seconds, well below the minute of arc at which the reader refuses a shift.

The reading test checks the counts, the northern and eastern edges, both spacings and each node in both byte orders. The edges follow from the header values: 31800 seconds east and 180720 seconds north. I allow 1e-11 radians on the shifts where the existing test allows 1e-12, because rounding 13 seconds to a float can already cost about 3.6e-12 radians. I require at least 24 stored values, not exactly 24, since the interface promises where the nodes lie and the check only has to make the indexing safe.

The interpolation test takes one point in each of the six cells, a quarter of the way east and three quarters of the way north. Unequal fractions matter here, because a cell centre would look the same if the two weights were exchanged. The expected shift is written out from the four corner increments, so it does not depend on anything the reader computed. The points stay clear of the edges, where rounding in the test's own arithmetic could push them out of the grid.

Two cells show the numbers. In the south-west cell the corner increments are 0, 1, 0.5 and 1.5, which weigh up to 0.625, so the point moves 1.625 seconds east and 2.625 seconds south. In the north-east cell they are 4.5, 9.5, 6 and 11, which give 6.875, so the point moves 7.875 seconds east and 8.875 seconds south. Today no such second cell exists, and the only cell centre that is tested averages to 1.75 and -2.75 seconds.

Each point is also sent back with `rueckwaerts`. The documented iteration stops at 1e-12 radians, so I use that as the tolerance. The slopes here are steeper than in the default grid, up to 5 seconds over a 600 second step, but they remain far too gentle to threaten convergence. The moves of a few seconds also keep every guess inside the grid, as the points lie at least 90 seconds from any edge.

The comparison of `rueckwaertsZwei` with two single calls deserves the larger grid as well, because two points in one call can then fall into different cells. I turn its body into a function that takes the grid, and let the test call it for 2 x 2 and for 4 x 3. The lattice is defined as fractions of the extent, so it scales by itself. The lower bounds on inside and outside counts should hold for both sizes: 441 of the 729 lattice positions lie within the nominal extent, and nearly every point is visited twice. On the larger grid, even losing the border positions and the whole steep cell would leave more than 500 on the inside.

The north-east shift of 40 seconds keeps its purpose there. It turns -3.5 into 36.5 on the small grid and -13 into 27 on the larger one, both accepted values, and still bends one cell strongly. The size goes into a `SCOPED_TRACE`, so that a failure names the grid it belongs to.

Finally, two refusals depend on the size of the grid. A 4 x 3 file has 22 header records, 12 node records and an end record, 560 bytes in all; cut after 30 records it lacks exactly its last row and the end record and must be called truncated. The same grid with a shift of 1e6 seconds on the north-east node checks that shifts are examined as far as the last row. Both reuse reason fragments that the table already expects, and every existing case stays as it is.

@@ -43,9 +43,18 @@
 // Text value padded with blanks to 8 bytes.
 std::string text(const char* t) { std::string s(t); s.resize(8, ' '); return s; }
 
-// A grid of 2 x 2 nodes from 50° N, 8°20' E, 6' by 10', with shifts of its own
-// per node; big-endian when gross.
-std::string gitter(bool gross = false, std::int32_t teilgitter = 1, float verschiebung = 0)
+// By how many seconds the node in column x from the west and row y from the south shifts further
+// than the south-west node. Squares, so that each cell has its own slope; on 4 x 3 nodes no two
+// values are the same.
+float zuwachs(int x, int y)
+{
+    return static_cast<float>(x * x) + 0.5f * static_cast<float>(y * y);
+}
+
+// A grid of spalten x zeilen nodes from 50° N, 8°20' E, spaced 6' by 10', with shifts by
+// zuwachs; verschiebung is added to the north-east node's latitude shift; big-endian when gross.
+std::string gitter(bool gross = false, std::int32_t teilgitter = 1, float verschiebung = 0, int spalten = 2,
+                   int zeilen = 2)
 {
     // File header of 11 records; NUM_FILE carries the subgrid count so a test can ask for two.
     std::string b = satz("NUM_OREC", ganz(11, gross)) + satz("NUM_SREC", ganz(11, gross)) +
@@ -54,19 +63,25 @@
                     satz("SYSTEM_T", text("ETRS89")) + satz("MAJOR_F", roh(6377397.155, gross)) +
                     satz("MINOR_F", roh(6356078.963, gross)) + satz("MAJOR_T", roh(6378137.0, gross)) +
                     satz("MINOR_T", roh(6356752.314, gross));
-    // Subgrid header of 11 records. Seconds, west positive: S_LAT 180000″ is 50° and N_LAT 180360″
-    // is 50°06′; W_LONG −30000″ is 8°20′ E and E_LONG −30600″ is 8°30′ E. Spacings of 360″ and
-    // 600″ give (180360−180000)/360+1 = 2 rows and 600/600+1 = 2 columns, so GS_COUNT is 4.
+    // Subgrid header of 11 records. Seconds, west positive: S_LAT 180000″ is 50° and W_LONG −30000″
+    // is 8°20′ E. Each further row adds 360″ to N_LAT and each further column −600″ to E_LONG; with
+    // 2 x 2 nodes they are 180360″ (50°06′) and −30600″ (8°30′ E), and GS_COUNT is 4.
+    const double nord = 180000.0 + 360.0 * (zeilen - 1), ost = -30000.0 - 600.0 * (spalten - 1);
     b += satz("SUB_NAME", text("DHDN90")) + satz("PARENT", text("NONE")) + satz("CREATED", text("")) +
-         satz("UPDATED", text("")) + satz("S_LAT", roh(180000.0, gross)) + satz("N_LAT", roh(180360.0, gross)) +
-         satz("E_LONG", roh(-30600.0, gross)) + satz("W_LONG", roh(-30000.0, gross)) +
-         satz("LAT_INC", roh(360.0, gross)) + satz("LONG_INC", roh(600.0, gross)) + satz("GS_COUNT", ganz(4, gross));
+         satz("UPDATED", text("")) + satz("S_LAT", roh(180000.0, gross)) + satz("N_LAT", roh(nord, gross)) +
+         satz("E_LONG", roh(ost, gross)) + satz("W_LONG", roh(-30000.0, gross)) +
+         satz("LAT_INC", roh(360.0, gross)) + satz("LONG_INC", roh(600.0, gross)) +
+         satz("GS_COUNT", ganz(spalten * zeilen, gross));
     // Records row by row from the south, east to west; latitude shift, longitude shift (west positive).
-    const float knoten[4][2] = {{-3, -2}, {-2, -1}, {-3.5f + verschiebung, -2.5f}, {-2.5f, -1.5f}};
     // Each node record is 16 bytes: the two shifts, then two zero floats.
-    for (const auto& k : knoten)
-        b += roh(k[0], gross) + roh(k[1], gross) + roh(0.f, gross) + roh(0.f, gross);
-    // Whole file: 11 + 11 records, four node records and the END record, 27 × 16 = 432 bytes.
+    for (int y = 0; y < zeilen; ++y)
+        for (int x = spalten - 1; x >= 0; --x) {
+            const float extra = y == zeilen - 1 && x == spalten - 1 ? verschiebung : 0.f;
+            b += roh(-2 - zuwachs(x, y) + extra, gross) + roh(-1 - zuwachs(x, y), gross) + roh(0.f, gross) +
+                 roh(0.f, gross);
+        }
+    // Whole file: 11 + 11 records, the node records and the END record; with 2 x 2 nodes
+    // 27 × 16 = 432 bytes.
     return b + satz("END", "");
 }
 
@@ -112,6 +127,51 @@
     EXPECT_NEAR(phi, (g.sued + g.nord) / 2, 1e-14);
 }
 
+// More columns than rows, so that one taken for the other shows.
+TEST(Ntv2, ReadsAnOblongGrid)
+{
+    for (bool gross : {false, true}) {
+        quadrix::ntv2::Gitter g;
+        ASSERT_EQ(quadrix::ntv2::lese(gitter(gross, 1, 0, 4, 3), g), quadrix::ntv2::Lesefehler::Keine) << gross;
+        ASSERT_EQ(g.spalten, 4);
+        ASSERT_EQ(g.zeilen, 3);
+        EXPECT_NEAR(g.ost, 31800 * Sekunde, 1e-14);
+        EXPECT_NEAR(g.nord, 180720 * Sekunde, 1e-14);
+        EXPECT_NEAR(g.schrittX, 600 * Sekunde, 1e-14);
+        EXPECT_NEAR(g.schrittY, 360 * Sekunde, 1e-14);
+        ASSERT_GE(g.verschiebung.size(), 24u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::size_t i = 2 * static_cast<std::size_t>(y * 4 + x);
+                EXPECT_NEAR(g.verschiebung[i], (1 + zuwachs(x, y)) * Sekunde, 1e-11) << x << " " << y;
+                EXPECT_NEAR(g.verschiebung[i + 1], (-2 - zuwachs(x, y)) * Sekunde, 1e-11) << x << " " << y;
+            }
+    }
+}
+
+// In each of the 3 x 2 cells the four nodes around the point count, and no others.
+TEST(Ntv2, InterpolatesInEachCell)
+{
+    quadrix::ntv2::Gitter g;
+    ASSERT_EQ(quadrix::ntv2::lese(gitter(false, 1, 0, 4, 3), g), quadrix::ntv2::Lesefehler::Keine);
+    // Unequal parts of the cell, so that exchanged weights show.
+    const double ost = 0.25, nord = 0.75;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const double mittel = (1 - nord) * ((1 - ost) * zuwachs(x, y) + ost * zuwachs(x + 1, y)) +
+                                  nord * ((1 - ost) * zuwachs(x, y + 1) + ost * zuwachs(x + 1, y + 1));
+            const double lam0 = g.west + (x + ost) * 600 * Sekunde, phi0 = g.sued + (y + nord) * 360 * Sekunde;
+            double lam = lam0, phi = phi0;
+            ASSERT_TRUE(quadrix::ntv2::vorwaerts(g, lam, phi)) << x << " " << y;
+            EXPECT_NEAR((lam - lam0) / Sekunde, 1 + mittel, 1e-5) << x << " " << y;
+            EXPECT_NEAR((phi - phi0) / Sekunde, -2 - mittel, 1e-5) << x << " " << y;
+            // And back.
+            ASSERT_TRUE(quadrix::ntv2::rueckwaerts(g, lam, phi)) << x << " " << y;
+            EXPECT_NEAR(lam, lam0, 1e-12) << x << " " << y;
+            EXPECT_NEAR(phi, phi0, 1e-12) << x << " " << y;
+        }
+}
+
 TEST(Ntv2, OutsideIsRefused)
 {
     quadrix::ntv2::Gitter g;
@@ -130,14 +190,10 @@
 }
 
 // Two points at once take exactly the steps each takes alone: on a lattice
-// from a little outside the small grid across it, so that some guesses
+// from a little outside the grid g across it, so that some guesses
 // leave the grid on their way, paired with every kind of neighbour.
-TEST(Ntv2, TwoAtOnceAsEachAlone)
-{
-    quadrix::ntv2::Gitter g;
-    // Adds 40″ to the north-east node's latitude shift (−3.5 becomes 36.5), so that inverse
-    // guesses can leave the grid.
-    ASSERT_EQ(quadrix::ntv2::lese(gitter(false, 1, 40), g), quadrix::ntv2::Lesefehler::Keine);
+void zweiWieAllein(const quadrix::ntv2::Gitter& g)
+{
     std::vector<std::pair<double, double>> punkte;
     // 27 × 27 points from −3/20 to 23/20 of the extent, with odd rows moved 3″ east; a NaN point
     // is appended last.
@@ -172,6 +228,19 @@
     // Both counts must be large, so the pairing is tried on inside and outside points alike.
     EXPECT_GT(drinnen, 500);
     EXPECT_GT(draussen, 100);
+}
+
+TEST(Ntv2, TwoAtOnceAsEachAlone)
+{
+    // With one cell both points share it; with 4 x 3 nodes they also lie in different ones.
+    for (const auto& [spalten, zeilen] : {std::pair{2, 2}, std::pair{4, 3}}) {
+        SCOPED_TRACE(spalten);
+        quadrix::ntv2::Gitter g;
+        // Adds 40″ to the north-east node's latitude shift (−3.5 becomes 36.5, with 4 x 3 nodes
+        // −13 becomes 27), so that inverse guesses can leave the grid.
+        ASSERT_EQ(quadrix::ntv2::lese(gitter(false, 1, 40, spalten, zeilen), g), quadrix::ntv2::Lesefehler::Keine);
+        zweiWieAllein(g);
+    }
 }
 
 struct Kaputt {
@@ -212,6 +281,9 @@
         {"extent off the mesh",   ausdehnung,                       "Vielfaches"},
         {"NaN shift",             gitter(false, 1, NAN),            "unmögliche Verschiebungen"},
         {"huge shift",            gitter(false, 1, 1e6f),           "unmögliche Verschiebungen"},
+        // 4 x 3 nodes: 22 header records and 8 of the 12 nodes, then all 12 with a bad last row.
+        {"last row missing",      gitter(false, 1, 0, 4, 3).substr(0, 30 * 16), "abgeschnitten"},
+        {"huge shift in the last row", gitter(false, 1, 1e6f, 4, 3), "unmögliche Verschiebungen"},
         // Found by fuzzing: a shift of 13′ passed and moved points by as much.
         {"shift of a minute",     gitter(false, 1, 63.5f),          "unmögliche Verschiebungen"},
     };
